A window item shown in a cavity larger than itself always keeps to its requested size: the window style can only anchor and pad it. An embedded entry or frame in a wide grid column therefore leaves a gap that no option can close.

Give the window display style a `-fill` option with the values `none`, `x`, `y` and `both`, so that the window can take the cavity's full width, height or both, less the pads. The default, `none`, must keep today's placement. Any other word is an error. Changing the option must update items already using the style.

`WindowDisplay` receives a cavity from the host and derives the window's place from the item's measured size. It passes `item->base.size[0]` and `item->base.size[1]` to `Jux_AnchorPosition`, then limits the box with `boxW` and `boxH`, each the smaller of the cavity's side and the item's side. A cavity that is too small therefore shrinks the window, but a larger one never enlarges it. The style table offers only `-anchor`, `-padx` and `-pady`, and none of these can change that outcome.

This matters more for windows than for text or images. An entry embedded in a cell is expected to line up with the column's edges, and today the script would have to request a width for the embedded widget itself and repeat that whenever the column changes. The host already passes the cavity's width and height on every display, so the needed numbers are at hand in `WindowDisplay`.

The choice belongs in the style rather than in the item. Anchor and pads already live there, and fill is the same kind of decision: how a window sits in its cavity, usually shared by a whole column. One option with `none`, `x`, `y` and `both` suits this better than two booleans, because those words are the usual vocabulary for filling in geometry managers of this kind, and a single word reads well beside `-anchor`.

The shared header declares `Jux_WindowStyle` as nothing but the style head, and I want to leave that declaration alone. `WindowStyleCreate` decides how many bytes are allocated, so this unit can use a private record, `WindowStyleRec`, that begins with the public one and adds an `int`. Any code that treats the pointer as a `Jux_DItemStyle` still finds the head at the start. `JuxNewStyle` returns zeroed memory, so a style whose options have not been parsed yet holds 0, which I make the value of `none`.

For the option itself I use a `QV_OPT_CUSTOM` row with a small parse and print pair. Parsing goes through `Zel_LookupTableIndex` with `ZEL_EXACT`, so only the four full words are accepted and the lookup supplies the error message. The words are ordered so that their index doubles as a bit mask: `x` is 1, `y` is 2 and `both` is 3. The display code can then test each direction on its own, and printing is an index back into the same table. A rejected word returns before the field is written, so the style keeps its previous fill.

In `WindowDisplay` the neatest place to act is before the anchoring. If the side handed to `Jux_AnchorPosition` is the cavity's own side in a filled direction, there is no slack left to distribute, so the anchor should have no effect in that direction while still working in the other. The same values then feed `boxW` and `boxH`. Enlarging the window after anchoring would be wrong: with an east anchor the origin would already have moved right, and a full-width window would stick out of the cavity.

Take a cavity at x 10, y 5, 200 wide and 40 high, with a window requesting 80 by 20 and both pads 2, so that the item measures 84 by 24. With anchor `w` the present code yields a window 80 by 20 at x 12, and at y 15 if the anchor centres it vertically, as it presumably does. With `-fill x` the window becomes 196 by 20 with the same origin. With `-fill both` it becomes 196 by 36 at x 12, y 7. With `none` the arithmetic is what it is today.

A cavity smaller than the item needs no special case. If the cavity is 50 wide, `boxW` is 50 with or without filling, and the window is 46 wide after the pads. The pads still come off both sides, so a filled window stays inside the cavity, and the existing test for `w` or `h` below 1 applies as before. The item's measured size does not depend on fill either, so a filled window does not make its host reserve more room.

`WindowStyleConfigure` tells the attached items about a change only when a pad differs. Fill has to join that comparison, or a style reconfigured at run time would leave windows at their old size until something else caused a redraw. `Jux_NotifyStyleItems` probably leads to a fresh layout in the host, as it must for pads. I leave the comparison silent about the anchor, since that is a separate matter.

Tests should pin down the default printing as `none`, each of the four words reading back unchanged, and a bad word failing while the old value stands. They should also check the window's geometry for each value in a cavity larger than the item, an east anchor combined with `x`, and a cavity narrower than the item. Any existing check that lists all the options of a window style has to be looked at, because the listing gains one entry.

@@ -8,6 +8,34 @@
 
 #define HEAD(field) ((int)offsetof(Jux_DItemHead, field))
 #define SHEAD(field) ((int)offsetof(Jux_StyleHead, field))
+
+/* The directions in which a window takes the whole cavity.  They are bits:
+ * their sum is the place of the -fill option's word in fillNames, and 0,
+ * the value in a new record, is "none". */
+enum { FILL_X = 1, FILL_Y = 2 };
+static const char *const fillNames[] = {"none", "x", "y", "both", NULL};
+
+/* The window style's record as this unit allocates it: the public part
+ * first, then the option that is read here alone. */
+typedef struct WindowStyleRec {
+    Jux_WindowStyle common;
+    int fill; /* FILL_X and FILL_Y, or 0 */
+} WindowStyleRec;
+
+/* The -fill option: a word of fillNames, in full.  A refused word leaves
+ * the field as it was. */
+static int FillOptionParse(void *, LangInterp *interp, QvWindow *, Arg value, char *widgRec, int offset) {
+    int index;
+    if (Zel_LookupTableIndex(interp, value, fillNames, "fill", ZEL_EXACT, &index) != ZEL_OK) return ZEL_ERROR;
+    *(int *)(widgRec + offset) = index;
+    return ZEL_OK;
+}
+
+static Arg FillOptionPrint(void *, QvWindow *, char *widgRec, int offset, Zel_FreeProc **) {
+    return LangNewStringValue(fillNames[*(int *)(widgRec + offset)]);
+}
+
+static const Qv_CustomOption fillOptionRecord = {FillOptionParse, FillOptionPrint, NULL};
 
 static Qv_ConfigSpec windowItemConfigSpecs[] = {
     {QV_OPT_CUSTOM, "-itemtype", "itemType", "ItemType", "window", HEAD(diTypePtr), 0, &JuxItemTypeOptionRecord},
@@ -20,6 +48,7 @@
 
 static Qv_ConfigSpec windowStyleConfigSpecs[] = {
     {QV_OPT_ANCHOR, "-anchor", "anchor", "Anchor", "w", SHEAD(anchor), 0, NULL},
+    {QV_OPT_CUSTOM, "-fill", "fill", "Fill", "none", (int)offsetof(WindowStyleRec, fill), 0, &fillOptionRecord},
     {QV_OPT_PIXELS, "-padx", "padX", "Pad", "0", SHEAD(pad[0]), 0, NULL},
     {QV_OPT_PIXELS, "-pady", "padY", "Pad", "0", SHEAD(pad[1]), 0, NULL},
     {QV_OPT_END, NULL, NULL, NULL, NULL, 0, 0, NULL},
@@ -127,17 +156,22 @@
 }
 
 /* Places the window in the cavity, or hides it when nothing of it fits.
- * The window keeps to the item's anchored box where the cavity is larger,
- * so that it never reaches outside the cavity. */
+ * Where the cavity is larger, the window keeps to the item's anchored box,
+ * but in a direction its style fills the box is as large as the cavity (the
+ * anchor then has nothing to place).  Either way the window never reaches
+ * outside the cavity, and the pads stay free around it. */
 static void WindowDisplay(Drawable, GC, Jux_DItem *item, int x, int y, int width, int height, int) {
     Jux_WindowItem *wi = (Jux_WindowItem *)item;
     Jux_DItemStyle *s = item->base.stylePtr;
     if (wi->qvWin == NULL || s == NULL) return;
-    Jux_AnchorPosition(s->base.anchor, x, y, width, height, item->base.size[0], item->base.size[1], &x, &y);
+    int fill = ((WindowStyleRec *)s)->fill;
+    int needW = (fill & FILL_X) ? width : item->base.size[0];
+    int needH = (fill & FILL_Y) ? height : item->base.size[1];
+    Jux_AnchorPosition(s->base.anchor, x, y, width, height, needW, needH, &x, &y);
     x += s->base.pad[0];
     y += s->base.pad[1];
-    int boxW = width < item->base.size[0] ? width : item->base.size[0];
-    int boxH = height < item->base.size[1] ? height : item->base.size[1];
+    int boxW = width < needW ? width : needW;
+    int boxH = height < needH ? height : needH;
     int w = boxW - 2 * s->base.pad[0], h = boxH - 2 * s->base.pad[1];
     QvWindow *host = item->base.ddPtr->qvWin, *qvWin = wi->qvWin;
     if (w < 1 || h < 1) {
@@ -221,19 +255,21 @@
     JuxWindowItemUnmap((Jux_WindowItem *)iPtr);
 }
 
-/* ---- the window style: anchor and pads only ---- */
+/* ---- the window style: anchor, fill and pads only ---- */
 
 static Jux_DItemStyle *WindowStyleCreate(LangInterp *, QvWindow *, Jux_DItemType *, char *) {
-    return JuxNewStyle(sizeof(Jux_WindowStyle));
+    return JuxNewStyle(sizeof(WindowStyleRec));
 }
 
 static int WindowStyleConfigure(Jux_DItemStyle *style, int argc, Arg *argv, int flags) {
     Jux_StyleHead *h = &style->base;
-    int padX = h->pad[0], padY = h->pad[1];
+    WindowStyleRec *rec = (WindowStyleRec *)style;
+    int padX = h->pad[0], padY = h->pad[1], fill = rec->fill;
     int result = ZEL_OK;
     if (!(flags & JUX_CONFIG_TEMPLATE))
         result = Qv_ConfigureWidget(h->interp, h->qvWin, windowStyleConfigSpecs, argc, argv, (char *)style, flags);
-    if (padX != h->pad[0] || padY != h->pad[1]) Jux_NotifyStyleItems(h->diTypePtr, style);
+    /* a new fill leaves the items' sizes alone, but their windows must be placed anew */
+    if (padX != h->pad[0] || padY != h->pad[1] || fill != rec->fill) Jux_NotifyStyleItems(h->diTypePtr, style);
     return result;
 }
 
